In the account picker, a search by code gives no sign of how it went. When no account matches the typed digits, the dialog looks as if the button did nothing. When the first match has no node in the tree, the focus moves but the selection does not. When several accounts match, nobody learns that there are more. Show the outcome inside the picker without opening a message box: the number of matches, that none was found, or that the first match is not in the tree. The text should disappear once the code box changes.

At present `search` has three outcomes after a successful read, and the user can recognise only one of them. When `rows` is empty, the function returns at once, so the selection and the focus stay as they are. When the first row leads to a node, that node is selected and the tree takes the focus. When neither `chartItemAtPosition` nor `findChartItem` gives a node, the selection is skipped and the focus still moves to the tree. The old selection then looks like the answer to the search.

The third case is possible because the query reads `acct` directly, while the tree is filled by `readAccountTree`. That function leaves out accounts whose sub-class has no class row. The tree is also empty when its own read was refused in the constructor. So a row can match the digits without having a node, and the user should be told this rather than left with an unrelated selection.

I want a line of text under the tree, not a message box. A mistyped code is an everyday event while somebody looks for an account, and a modal box for each one would have to be dismissed before the next attempt. A box would also change what a search asks of anything that drives the picker through scripted dialogs. A `QLabel` leaves the flow as it is: an empty result still keeps selection and focus, and the choice still comes only from `chooseCurrent`. Callers of `AccountPicker::pick` therefore get the same value as before.

The query already returns every matching row in code order, although only the first one is used. The count is therefore available as `rows->size()` without a second statement. It is useful even when the search succeeds, because a high number tells the user that more digits would narrow the result. I keep the wording in one small function, `searchNote`, which takes the number of matches and whether the first of them has a node. The count is of matching accounts in `acct`, not of nodes in the tree, and the text claims no more than that.

The class declaration has no member for a label, and this change should stay inside the implementation file. The label gets an object name, as the code box and the tree already do, and `search` finds it again through `client()->findChild`. The name is held in one constant, so the constructor and the search cannot drift apart. Since the constructor always creates the label with `client()` as its parent, the lookup always succeeds.

The text must not outlive the search it describes. Connecting `textChanged` of the code box to `QLabel::clear` removes it as soon as the digits change. That does not cover a second search with the same digits whose read fails, so `search` also clears the label before reading. The failure is then reported by `dataError` as today, with no old count beside it. The label also keeps the height of one text line while it is empty, so the tree should not shift when a text appears.

Take a chart with the accounts 1101, 1101001 and 1101002, all with nodes. Typing 1101 gives the pattern `1101%` and three rows. Today the first account's node is selected and nothing else is said; afterwards the same node is selected and the label reads "共 3 個科目符合". Typing 9 in that chart gives no rows. Today the dialog does not change at all; afterwards the selection and focus still do not change, but the label reads "查無符合的會計科目". An empty code box matches every account, so here the label would again show 3.

A test should find the label by its object name and check the text for several matches and for no match, with the selection unchanged in the latter. A further case needs an account whose sub-class has no class row and whose stored position is empty: the label should say that the first match is not in the tree. Changing the code box after a search should leave the label empty.

@@ -2,10 +2,12 @@
  * Lets the user choose an account from the company's chart tree. The constructor hides the keyword
  * box and puts a masked code box over a tree filled by readAccountTree. search moves the selection
  * to the first acct row whose code starts with the typed digits. chooseCurrent turns the selected
- * node into m_choice and closes, and pick returns what it stored.
+ * node into m_choice and closes, and pick returns what it stored. A line under the tree tells how
+ * the last search went, until the code box changes.
  */
 #include "ledger/accountpicker.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/dbread.h"
@@ -15,6 +17,24 @@
 #include "master/listrules.h"
 #include "platform/ui/messages.h"
 #include "shell/connections.h"
+
+namespace {
+
+/// The object name of the line under the tree, by which search finds it.
+const QString kSearchNoteName = QStringLiteral("searchNote");
+
+/// What that line says of a search: `matches` accounts begin with the typed digits, and the first
+/// of them has a node in the tree or not.
+QString searchNote(std::size_t matches, bool firstInTree)
+{
+    if (matches == 0)
+        return QStringLiteral("查無符合的會計科目");
+    if (!firstInTree)
+        return QStringLiteral("符合的第一個科目不在科目樹中");
+    return QStringLiteral("共 %1 個科目符合").arg(matches);
+}
+
+} // namespace
 
 AccountPicker::AccountPicker(QWidget *owner) : SearchDialog(owner)
 {
@@ -32,6 +52,13 @@
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(m_codeEdit);
     layout->addWidget(m_tree, 1);
+    auto *note = new QLabel(client());
+    note->setObjectName(kSearchNoteName);
+    // One line's height is kept while the note is empty, so the tree does not shift.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // The note speaks of the digits searched for; other digits make it void.
+    connect(m_codeEdit, &QLineEdit::textChanged, note, &QLabel::clear);
 
     quelt::ChartNode root;
     // The tree is filled only when dataError accepts the read; otherwise the picker opens with an
@@ -51,6 +78,9 @@
 
 void AccountPicker::search(const QString &)
 {
+    // Cleared first, so that a failed read does not leave the previous search's note standing.
+    auto *note = client()->findChild<QLabel *>(kSearchNoteName);
+    note->clear();
     // Hyphen and blanks are removed, so "1101-___" becomes "1101".
     const QString typed = m_codeEdit->text().remove(QLatin1Char('-')).remove(QLatin1Char('_')).trimmed();
     // The typed digits are escaped with '!' and given a trailing '%', so they match as a literal
@@ -65,15 +95,19 @@
         quelt::dataError(rows.message());
         return;
     }
-    // No match leaves the selection and focus unchanged.
-    if (rows->empty())
+    // No match leaves the selection and focus unchanged; only the note tells of it.
+    if (rows->empty()) {
+        note->setText(searchNote(0, false));
         return;
+    }
     // A stored tree position wins; without one the found account's node.
     QTreeWidgetItem *node = quelt::chartItemAtPosition(*m_tree, rows->front().value(1).toString());
     if (!node)
         node = quelt::findChartItem(*m_tree, rows->front().value(0).toString());
     if (node)
         quelt::selectChartItem(*m_tree, node);
+    // An account can match without a node: the tree leaves out those whose sub-class has no class row.
+    note->setText(searchNote(rows->size(), node != nullptr));
     m_tree->setFocus();
 }
 
